ApiPath puts the long form in front of a full path of more than 259 characters without touching what is inside it. The system takes that form literally, so "." and ".." parts or doubled separators, which are harmless in a short path, make a long one miss its file. A long drive or share path should lead to the same place as its plain spelling, and get the long form only if it still exceeds 259 characters once those parts are settled. A long "\\.\" path should come back without being turned into a share path. Long relative paths should stay as they are.

ApiPath widens the text, turns each '/' into a backslash and then decides by length. Up to 259 characters the path passes unchanged. From 260 characters on, a drive path gets "\\?\" in front and a path with two leading backslashes gets the "\\?\UNC\" form. In both cases the rest of the text is carried over character for character.

That copying is the problem. Without the prefix, Windows normalises a path before it opens anything: it drops "." components, lets ".." remove the component before it and treats repeated separators as one. With the prefix it does none of this, and the comment in the function already says that the long form is taken literally. A ".." is then looked up as a name, and the call fails on a path that would have worked had it been shorter. Callers such as the install code join a folder and a name before they call ApiPath, so a doubled separator is probably easy to produce.

Take "C:\work\..\data\" followed by a 250-character file name, which makes 266 characters. Today the result is "\\?\C:\work\..\data\" plus the name, and the system is asked for a directory literally called "..". Under the new code the path resolves to "C:\data\" plus the name. That is 258 characters, so it comes back without a prefix.

If the same start is followed by a 200-character folder, a separator and a 100-character name, the input has 317 characters. The present code again puts the prefix on the unresolved text. The new code resolves it to 309 characters, which is still above the limit, and returns "\\?\C:\data\..." with a total length of 313.

I considered GetFullPathNameW, since windows_api.h already brings it in. It would settle the dots, but it also trims trailing dots and spaces from names and consults the current directory for relative input. Both go beyond the need here, because the literal form is what makes names with such endings reachable. A small function that works on the text alone changes only the three things that go wrong. It also needs no second round of asking for a length and checking for an error.

ResolveComponents splits the path at backslashes and collects the components to keep in a vector of views. The root has to be protected, because ".." at the top of a drive stays at the top. Instead of computing a root offset, I count components: one for a drive ("C:") and two for a share (server and share name). The first components up to that count are always kept, and ".." removes a component only when more than that count have been collected. So "C:\..\..\a" gives "C:\a", and "\\server\share\..\a" gives "\\server\share\a". Since empty components are skipped before the count is consulted, a doubled separator between server and share does not shift the root.

The end of the path needs some care. A trailing separator in the input is kept, because a caller may have put it there on purpose. If the input has none, the last one is dropped, so "C:\a\b\.." becomes "C:\a". The exception is a path that climbs back to the bare drive: "C:" alone means the current directory on that drive, not its root, so the separator stays and the result is "C:\". The function can remove the last character safely, because text that does not end in a backslash always contributes at least one root component.

The length is tested a second time after resolving. I could always add the prefix once the original text exceeds 259 characters, which would be valid too. But the header describes the long form as something a path gets when it is longer than the classic limit, and a path that has become shorter needs no special treatment. Returning it plain also gives the same result as if the caller had passed the clean spelling in the first place.

There is a neighbouring fault in the same decision. A long path that starts with "\\.\" also starts with two backslashes, so today it falls into the share branch and becomes "\\?\UNC\.\...", as if there were a server called ".". With the component count in place, that "." would even be taken for the server part of a root. The sensible answer is to let such a path through unchanged, next to the test that already lets "\\?\" through. A path that arrives with the "\\?\" prefix is not resolved either: whoever wrote that prefix asked for the literal reading.

Long relative paths keep their present result. The comment says that only full paths may have the long form, and without the prefix the system still settles the dots in them by itself. I test for this case right after working out whether the path is a drive or a share path, so that everything after that point deals with full paths only. The conversion of '/' has to remain ahead of all this, since the new function splits at backslashes alone, and I extend the comment there to say so.

Among ordinary inputs, a long drive or share path without dots or doubled separators comes out exactly as before: every component is kept, the separators are put back between them, and the same prefix is added. Anything up to 259 characters returns before the new function is reached, even if it contains "..", because the system handles that case.

Tests should pin down the 266-character and 317-character examples, a ".." that tries to climb above a drive and above a share, doubled separators, a trailing separator that survives, and a long path that resolves to the bare drive. They should also check that long relative, "\\.\" and "\\?\" paths come back without a new prefix, and that a clean path of 260 characters still gets one. None of this needs real files, because the function works on text alone.

@@ -3,18 +3,64 @@
  * file functions take. Each conversion asks the system for the length first, then fills a string
  * of that size. Widen refuses invalid input, while WidenLossy and Narrow substitute characters and
  * return an empty string when they cannot convert. ApiPath builds on Widen and PathFromApi on
- * Narrow.
+ * Narrow. ApiPath also settles "." and ".." in a long full path, because the system does not do so
+ * behind the "\\?\" prefix.
  */
 #include "platform/win32/win32_text.h"
 
 #include "platform/win32/windows_api.h"
 
 #include <climits>
+#include <vector>
 
 namespace kanafix::platform::win32 {
 namespace {
 
 constexpr std::size_t kClassicPathLimit = 259;  // MAX_PATH less the final zero
+
+// The components ".." cannot climb above: "C:" of a drive path, server and share of a share path.
+constexpr std::size_t kDriveRootComponents = 1;
+constexpr std::size_t kShareRootComponents = 2;
+
+// Drops "." and empty components of a full path and lets ".." take back the component before it.
+// Works on the text alone and knows backslashes only.
+std::wstring ResolveComponents(std::wstring_view path, std::size_t rootComponents) {
+    std::vector<std::wstring_view> kept;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t found = path.find(L'\\', begin);
+        const std::size_t end = found == std::wstring_view::npos ? path.size() : found;
+        const std::wstring_view component = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (component.empty()) {
+            continue;
+        }
+        if (kept.size() >= rootComponents) {
+            if (component == L".") {
+                continue;
+            }
+            if (component == L"..") {
+                if (kept.size() > rootComponents) {
+                    kept.pop_back();
+                }
+                continue;
+            }
+        }
+        kept.push_back(component);
+    }
+    std::wstring resolved(path.starts_with(L"\\\\") ? L"\\\\" : L"");
+    for (const std::wstring_view component : kept) {
+        resolved += component;
+        resolved += L'\\';
+    }
+    // The last separator stays if the path came with one. A bare drive needs it in any case: "C:"
+    // alone is the current directory of the drive, not its root.
+    const bool bareDrive = rootComponents == kDriveRootComponents && kept.size() == kDriveRootComponents;
+    if (!path.ends_with(L'\\') && !bareDrive) {
+        resolved.pop_back();
+    }
+    return resolved;
+}
 
 }  // namespace
 
@@ -72,30 +118,38 @@
     if (!wide) {
         return std::nullopt;
     }
-    // Must come before the prefix tests, which look for backslashes only; the long form does not
+    // Must come before the prefix tests and ResolveComponents, which look for backslashes only; the long form does not
     // accept '/' as a separator.
     for (wchar_t& c : *wide) {
         if (c == L'/') {
             c = L'\\';
         }
     }
-    // 259 characters pass unchanged, 260 go on to get a prefix; one already there is not doubled.
-    if (wide->size() <= kClassicPathLimit || wide->starts_with(L"\\\\?\\")) {
+    // 259 characters pass unchanged, 260 go on to the tests below. A "\\?\" already there is not
+    // doubled, and "\\.\" leads to a device, not to a server of that name.
+    if (wide->size() <= kClassicPathLimit || wide->starts_with(L"\\\\?\\") || wide->starts_with(L"\\\\.\\")) {
         return wide;
     }
     // The long form is taken literally by the system: only full paths may
     // have it ("C:\..." and "\\server\share\...").
     const bool drivePath = wide->size() >= 3 && (*wide)[1] == L':' && (*wide)[2] == L'\\';
+    const bool sharePath = wide->starts_with(L"\\\\");
+    // A long relative path stays without the prefix.
+    if (!drivePath && !sharePath) {
+        return wide;
+    }
+    // Behind the prefix "." and ".." would be looked up as names, so they go first. What is left may
+    // fit the classic limit after all.
+    const std::wstring resolved = ResolveComponents(*wide, drivePath ? kDriveRootComponents : kShareRootComponents);
+    if (resolved.size() <= kClassicPathLimit) {
+        return resolved;
+    }
     if (drivePath) {
-        return L"\\\\?\\" + *wide;
+        return L"\\\\?\\" + resolved;
     }
     // "\\server\share\a" becomes "\\?\UNC\server\share\a": the two leading backslashes give way to
     // the prefix.
-    if (wide->starts_with(L"\\\\")) {
-        return L"\\\\?\\UNC\\" + wide->substr(2);
-    }
-    // A long relative path stays without the prefix.
-    return wide;
+    return L"\\\\?\\UNC\\" + resolved.substr(2);
 }
 
 std::string PathFromApi(std::wstring_view apiPath) {
